When the captcha in the login dialog fails to load, stalls or arrives damaged, the dialog itself offers no control to fetch it again. The user has to cancel or guess at an answer. Give the user a way to reload the picture from within the dialog, by mouse and by the platform's refresh key, available only once a captcha is being asked for. It must fetch the captcha that was requested last. After a reload the user should be able to type the answer straight away, with an answer already entered kept but easily replaced. Nothing new needs translating.

ShowCaptcha puts the given answer into edCaptcha, shows the label and the field, makes wbCaptcha on the first call, widens the dialog and calls wbCaptcha->load(address) once. Nothing in the method reacts to how that load ends. If the connection drops at that moment, the user has a login form with an answer field and no readable picture to answer from.

The dialog adds no control for this situation. The browser view probably has a context menu of its own with a reload entry, but few users would look for one on something that appears to be a plain picture. Such an entry also acts on whatever page the view holds, and after a failed first load that may not be the captcha. So I want a visible control that belongs to the dialog and knows the address.

Take ShowCaptcha("old", A), where the load of A fails. Under the present lines edCaptcha holds "old", the view stays without the picture, and A is not requested again unless a caller invokes ShowCaptcha once more. Under the new lines the field also holds "old" at first. One click on the new button requests A again, moves the focus to edCaptcha and selects "old", so the next key typed replaces it.

The wording of the control is the first constraint. The dialog takes its texts by number through the lookup, and there is no number for a reload command. A hard-coded English caption would stand out in every other language. A QToolButton with the style's SP_BrowserReload icon needs no caption, and its tool tip can be the native name of the refresh key, which Qt supplies. For a screen reader I set the accessible name to the text of the captcha label. That does not say "reload", but it does tie the button to the captcha.

I consider placing the icon inside edCaptcha as a trailing action, but it would take room from the placeholder, which is the field's only explanation, and the field's minimum width would then have to depend on icon metrics. The grid has a better spot. The view covers rows 0 to 3 of column 2, and the layout with Login and Cancel occupies row 4 across columns 0 and 1, so row 4, column 2 is free. A small button there sits under the picture and should not widen the dialog, because the view above it is already fixed at 300 pixels.

The button is made in the constructor and hidden at once, and ShowCaptcha shows it together with the label and the field. An ordinary login therefore looks as it does now, and the button costs far less than the browser view, which is still made only for the first captcha. Because the button is hidden until then, its shortcut should not fire in a dialog without a captcha either.

The class declaration lives in the header, and I do not want to change that for one internal widget. I give the button an object name and let ShowCaptcha fetch it with findChild. The name is a constant next to the function that builds the button, so the two uses cannot drift apart. It also gives a test a stable handle.

The address needs care, because ShowCaptcha may be called more than once. Suppose it is called with A and later with B. If the click were connected only when the view is made, the button would keep loading A while the view is meant to show B. If it were connected on each call without removing the earlier connection, one click would start both loads. So each call first disconnects the button's clicked signal from this dialog and then connects a lambda that captures the current address. After the second call, a click loads B and nothing else.

Inside the lambda I call load(address) rather than the view's own reload(). A reload depends on the view having a page to repeat, which is doubtful when the very first load has failed. Loading the captured address works the same way in either case. I set the focus after the load, since some Qt versions probably let the browser view take the focus when a navigation starts.

I decide against disabling the button while a load is running. Qt would tell me when a load starts and finishes, but a stalled load is one of the cases where the user needs the button most, and it would then be greyed out. A click during a load simply starts the load again. I also keep the answer instead of clearing it, because the same address may well return the same picture, and a correct answer would be lost for no reason. Selecting the text serves both outcomes.

Login remains the default button, because a QToolButton never competes for that role in a QDialog. Clicking reload does not go through done, so accepted_ and the saved answer stay untouched. Two comments speak of "both buttons" closing the dialog, though, and with a third button that wording becomes misleading. They should name Login and Cancel instead.

A test should check that the button is hidden before ShowCaptcha and not hidden afterwards. After ShowCaptcha("old", ...) a click should leave "old" in edCaptcha with all of it selected. Two calls with different addresses, followed by a click, should start a load of the second address only. The refresh key deserves its own check, with a short wait, because Qt probably animates a click that comes from a shortcut and emits the signal slightly later. The existing callers pass the same arguments as before and need no change.

@@ -1,16 +1,20 @@
 /*
  * Google login dialog with account and password fields and a captcha row that stays hidden until
  * ShowCaptcha. ShowCaptcha adds a browser view for the captcha image once and makes the dialog
- * wider. Both buttons close the dialog through done, which saves the three field texts when it is
+ * wider. The button under the image, or the refresh key, loads the latest captcha again. Login and
+ * Cancel close the dialog through done, which saves the three field texts when it is
  * accepted. ReadBack then gives those saved values, but only after an accept.
  */
 #include "upload/ui/GoogleLogin.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QWebEngineView>
 #include <algorithm>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kFieldWidth = 220;
+
+// ShowCaptcha finds the reload button by this object name.
+constexpr char kCaptchaReloadName[] = "btnCaptchaReload";
+
+// Makes the button that loads the captcha again, hidden until there is a captcha. No string number
+// names this command, so the button shows the style's reload icon, its tip is the key that does
+// the same, and a screen reader gets `label`, the text of the captcha label.
+QToolButton* MakeCaptchaReload(QWidget* parent, const QString& label) {
+  const QKeySequence key(QKeySequence::Refresh);
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(kCaptchaReloadName));
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setAutoRaise(true);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  button->setAccessibleName(label);
+  button->hide();
+  return button;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
   // The fields stay together at the top when the captcha makes the dialog taller.
   grid->setRowStretch(3, 1);
   grid->addLayout(buttons, 4, 0, 1, 2);
+  // Under the captcha view, which ShowCaptcha places in the rows above.
+  grid->addWidget(MakeCaptchaReload(this, lblCaptcha->text()), 4, 2, Qt::AlignRight);
   connect(btnLogin, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,8 +96,10 @@
   edCaptcha->setText(answer);
   lblCaptcha->show();
   edCaptcha->show();
+  auto* reload = findChild<QToolButton*>(QLatin1String(kCaptchaReloadName));
+  reload->show();
   // The view is made once and placed in column 2 across rows 0 to 3; a later captcha only loads a
-  // new address.
+  // new address and hands it to the reload button.
   if (wbCaptcha == nullptr) {
     wbCaptcha = new QWebEngineView(this);
     wbCaptcha->setFixedSize(300, 150);
@@ -80,6 +107,17 @@
   }
   // 629 pixels, or more where a language's labels need it.
   resize(std::max(629, minimumSizeHint().width()), height());
+  // The button is connected anew for each captcha, so that it loads the latest address and no
+  // earlier one. It loads the address instead of reloading the view, because a view whose first
+  // load failed may have no page to reload.
+  disconnect(reload, &QToolButton::clicked, this, nullptr);
+  connect(reload, &QToolButton::clicked, this, [this, address] {
+    wbCaptcha->load(address);
+    // The same picture may come back, so the answer stays; being selected, it is replaced by
+    // typing.
+    edCaptcha->setFocus();
+    edCaptcha->selectAll();
+  });
   wbCaptcha->load(address);
 }
 
@@ -92,7 +130,7 @@
 }
 
 void TfrmGoogleLogin::done(int result) {
-  // Both buttons and closing the window pass through here, so `accepted_` always reflects the last
+  // Login, Cancel and closing the window pass through here, so `accepted_` always reflects the last
   // close.
   accepted_ = result == QDialog::Accepted;
   if (accepted_) {
